Killing a tween from inside one of its own callbacks does not reliably end it there. A looping tween whose setter kills it can keep writing values for every further loop that fits into a long frame, and a tween killed from its getter still writes a value afterwards. A sequence used as a step of another sequence has the opposite trouble: it counts as killed from the start, so it stops the whole outer sequence on its first frame. A kill from inside should stop further loops and steps at any nesting depth, and nested sequences should play through.

The flag that matters here is `retired`. The header describes it as kept by the runner and true for a node that is out of the running set: done, killed or taken by a sequence. Those are three different facts in one boolean, and the advancing code has to tell the second from the third. At present it either does not look at the flag at all, or reads it in a place where it can mean the wrong thing.

`TweenNode::Advance` is where it does not look. After a finished cycle with loops still to play, it sets `cycleDone` and then only compares `cycle.leftover` with zero and with `seconds` to decide whether to wait for the next frame. If the cycle used part of the time, another loop follows within the same call. Nothing in between asks whether the setter that has just run killed the tween.

Take a value tween with a duration of 0.25, endless loops, no delay, and a setter that kills it on its first call. One frame of 1 second gives leftovers of 0.75, 0.5, 0.25 and 0, so under the present lines the setter runs four times, three of them after the kill. The caller probably killed the tween because it no longer wants the value touched, so these late writes are what a kill is meant to prevent. With the check in place, the first cycle ends, the kill is noticed, and the setter runs once.

There is a smaller hole of the same kind at the start. When the delay runs out for the first time, `Begin()` is called, and for a value tween that reads the getter. The getter is caller code too and may kill the tween, yet the code goes straight on into the first cycle and shows a value. Returning `Stopped` right after `Begin()` closes that. `delayOver` and `begun` are already set by then, so a kill that also asks for completion still finds the node in a consistent state.

`SequenceNode::AdvanceCycle` is where the flag is read but misleads. It returns `Stopped` whenever its own `retired` is true. For a sequence that the runner advances directly, that means a step has killed it, which is right. For a sequence that is itself a step, the flag has been true since the outer sequence took it, so the test succeeds after the very first step it advances.

Suppose an outer sequence holds an inner one, and the inner one holds an interval of 0.5 followed by a callback. With frames of 0.25, the interval reports `Running` on the first frame, but the inner sequence sees its own `retired` and returns `Stopped`. The outer sequence is not retired, so it passes that `Stopped` on as if a target had gone, and everything ends without the callback ever running. Under the new lines the first frame gives `Running`. On the second frame the interval finishes, the callback runs, and the inner sequence reports `Finished`.

Simply dropping the check for nested sequences would trade one fault for another, because a kill of the outer tween from deep inside would go unnoticed until control returned to the top. Comparing `retired` with its value on entry has the same weakness: it lets an inner sequence play on, but tells it nothing about the tween that holds it. What every level needs to know is whether the tween the runner is advancing has been killed since its `Advance` began.

A parent pointer in each node would answer that, but it belongs in the header, and whoever builds sequences would have to maintain it. The call stack already holds the relation, since steps are advanced from within their sequence. So I use a small scope object, `KillScope`, local to this file. Each `Advance` opens one. A node that is live on entry, or that is outermost, becomes the watched node; a node already retired inside another `Advance` keeps watching what its holder watches. `Killed()` then reads `retired` on the watched node.

The live-on-entry rule also covers a callback that somehow advances an unrelated running tween. That tween is not retired, so it becomes the watched node for its own duration, and a kill of the outer one does not stop it. The destructor puts the previous node back, which also holds if a callback throws. The pointer is `thread_local`, so tweens advanced on different threads could not confuse each other. I expect tweens all run on one thread, but the guarantee costs next to nothing. Making the outermost node watched even when it is retired keeps an outermost retired sequence returning `Stopped` after a step, as it does now.

Where `Advance` checks matters for completion. The check has to come after the test that returns a finished cycle when the last loop is done. If a step kills the sequence during its final cycle, it must still report `Finished`, because the sequence counts the step with `++current` only then. Reporting `Stopped` there would leave the step uncounted, and a kill-and-complete would run a callback step a second time. With loops remaining, the step is not finished in any case, so `Stopped` is the honest answer.

In the sequence, the order of the first part stays: a finished step is counted, then its completion callback runs, and only then is the kill looked for. The existing comment explains why the count comes first, and that reason still holds. I keep the finished state in a local `finished`, so the state is tested once, and `seconds` takes the leftover only when the step has finished and no kill has been noticed.

A kill from the last step of an inner sequence deserves a thought. The inner sequence returns `Stopped` although all its steps are done, so the outer one does not count it and does not run its completion callback. If the kill asked for completion, the outer sequence finishes it afterwards; with nothing left to play, that should amount to running its completion callback once. If the kill did not ask for that, the callback stays silent, which is what a plain kill should mean.

For the runner, the visible difference is that a non-sequence tween killed from inside can now return `Stopped` where it used to return `Running`. Sequences already return `Stopped` in that situation, and the runner handles `completeOnKill` after advancing, so I expect it to cope. It is still worth confirming that it looks at the kill before it treats `Stopped` as a lost target.

Tests should pin down the looping example with one setter call after a kill, and a getter that kills before anything is shown. They should also play the nested example through to its callback, with the inner node marked `retired` as it is when a sequence takes it. One more should kill the outer tween from a looping step two levels down and check that neither another loop nor a later step runs. The last should do a kill-and-complete from a callback step inside an inner sequence, and check that this callback runs once while the later steps are still completed.

@@ -14,12 +14,37 @@
     return seconds > 0 ? seconds : 0;
 }
 
+// Knows the tween whose kill ends the work in hand. A kill shows as `retired`, but the steps of a
+// sequence have been retired since the sequence took them, so their own flag says nothing about one.
+// The node to watch is therefore the one that was live when its Advance started, and whatever is
+// advanced inside it, at any depth, watches it too.
+class KillScope {
+public:
+    explicit KillScope(const TweenNode& node) : outer(watched) {
+        if (!outer || !node.retired) {
+            watched = &node;
+        }
+    }
+    ~KillScope() { watched = outer; }
+    KillScope(const KillScope&) = delete;
+    KillScope& operator=(const KillScope&) = delete;
+
+    // Whether the watched tween has been killed, by a setter, getter or callback run on its behalf.
+    static bool Killed() { return watched && watched->retired; }
+
+private:
+    const TweenNode* outer; // watched before this scope, and again after it
+
+    static inline thread_local const TweenNode* watched = nullptr;
+};
+
 } // namespace
 
 TweenProgress TweenNode::Advance(double seconds) {
     if (TargetGone()) {
         return TweenProgress::Stopped();
     }
+    const KillScope scope(*this);
     if (!delayOver) {
         waited += seconds;
         if (waited + SLACK < delay) {
@@ -30,6 +55,9 @@
         if (!begun) {
             begun = true;
             Begin();
+            if (KillScope::Killed()) {
+                return TweenProgress::Stopped(); // killed while reading its start: show nothing
+            }
         }
     }
     for (;;) {
@@ -45,6 +73,11 @@
             return cycle;
         }
         cycleDone = true;
+        // Only with loops still to play: a node killed in its last cycle has finished all the same, and
+        // the sequence that holds it has to count it, or completing the kill would play it again.
+        if (KillScope::Killed()) {
+            return TweenProgress::Stopped();
+        }
         // The next loop starts with the next frame's time when this one used it all, or used none,
         // so an empty loop cannot spin.
         if (cycle.leftover <= 0 || cycle.leftover >= seconds) {
@@ -126,18 +159,21 @@
     while (current < steps.size()) {
         TweenNode& step = *steps[current];
         const TweenProgress progress = step.Advance(seconds);
-        if (progress.state == TweenProgress::State::Finished) {
+        const bool finished = progress.state == TweenProgress::State::Finished;
+        if (finished) {
             // Counted before its callback, so a kill-and-complete from inside it carries on after it.
             ++current;
             step.Complete();
-            seconds = progress.leftover;
         }
-        if (retired) {
-            return TweenProgress::Stopped(); // killed by one of its own steps
+        // Not this node's own `retired`: a sequence that is itself a step has been retired all along,
+        // and plays on until the tween that holds it is killed.
+        if (KillScope::Killed()) {
+            return TweenProgress::Stopped(); // killed by one of its own steps, at any depth
         }
-        if (progress.state != TweenProgress::State::Finished) {
+        if (!finished) {
             return progress; // a step still running, or one whose target has gone stops the whole
         }
+        seconds = progress.leftover;
     }
     return TweenProgress::Finished(seconds);
 }
